The refresh benchmark in bench/bench_places_cloud.cpp gives one time for the whole way from the cloud's answer to the cache text. When that time nears the 200 ms budget, nothing says whether parsing, building the places, encoding them or writing the text is to blame. Please have it also report the mean time of those four steps. Both benchmarks should show lights per second too, so that cost growing faster than the lights is visible at a glance. Reading the cache back should also be measured for rich lights, since only bare ones run today.

The loop of BM_ReadHomeAndWriteCache does four different jobs in one timed body: json::parse on the text, Place::fromCloud for each home, Places::encode on the list, and json::dump on what encode returns. The last two even sit in one expression. The library reports a single time for all of it. The comment at the top sets a budget of 200 ms for the bare lights, so the total can show that the budget is missed, but it cannot show which of the four jobs is responsible.

The same comment also asks that the cost grow in step with the lights. At present I have to check that by dividing the times of two runs by their light counts. BM_ReadCache has a further gap: its ArgNames declare a rich argument, yet both of its runs, 10000 and 160000 lights, pass 0 for it. Reading a cache whose lights carry a room, a name and the bound state is therefore never measured, although that is the larger text.

I could write one benchmark per step. That would repeat the setup and the registration four times, and the steps would be measured in runs separate from the total they are meant to explain. I prefer to split the time inside the existing loop, so that the breakdown and the total come from the same iterations. Pausing and resuming the library's timer is no help here, because it leaves time out of the total rather than dividing it up.

So a small class, StageTimes, keeps a steady_clock reading and a sum for each step. Its end function takes the elapsed time first, then updates the map, and then reads the clock again. The cost of the map look-up is thus charged to no step. It does remain in the total, but four look-ups in a map of four entries are negligible beside a loop that is reported in milliseconds. The sums are reported as counters with kAvgIterations, so the library divides each by the number of iterations.

An example with made-up figures shows the difference. Suppose the run with 160000 bare lights makes 5 iterations, and parsing takes 400 ms over all of them. Today the output has only the whole time per iteration, and those 400 ms are hidden in it. With the change, parse_ms reads 80, beside places_ms, encode_ms and dump_ms. If the total rises while parse_ms stays at 80, I know that parsing is not the cause.

For growth I use SetItemsProcessed with the iterations times range(0), which is the number of lights. Suppose 10000 lights take 10 ms of CPU time, which is 1,000,000 lights per second. If 160000 lights take 160 ms, the rate is the same and the growth is linear. If they take 2560 ms, the rate drops to 62,500, and the quadratic cost is plain without any arithmetic. A fitted complexity would be the obvious alternative, but this registration mixes bare and rich runs, and one curve through both kinds would mean little.

The four steps do not add up to the whole time, and the comment on the class should say so. The answer, the places and the cache text are destroyed at the end of the iteration, after the last step has been closed. To time encode and dump apart, I also have to give the encoded Json a name. It then lives until the end of the iteration instead of only to the end of the expression. Its release still falls within the same iteration, so the total covers the same work, but dump_ms no longer includes that release. The price is that the encoded value stays in memory slightly longer.

BM_ReadCache has a single call to Places::_decode in its loop, so there is nothing to split there. It gets the lights per second and two rich runs, at 10000 and 160000 lights. The text it decodes is what the store itself encodes, so the rich runs should decode without a TypeError. Both light counts are under kMaxLights, which is 200000, so no light is left out and the rate counts lights that are really read.

The names and arguments of the existing runs stay as they are, so results can still be compared by name. What changes for a reader of the output is the extra columns and the two additional runs. There is no pass or fail to pin down in a benchmark. What is worth checking in the output is that each run of the refresh shows all four step times, that their sum stays somewhat below the real time per iteration, and that the rich cache runs complete.

@@ -4,18 +4,54 @@
 // each is in a room and a third of them named). Reading it and writing it
 // back runs on the UI thread at every refresh: it should stay within
 // 200 ms for the bare lights and grow in step with the lights.
+//
+// The refresh also reports the mean time of each of its stages, so that a
+// slower one can be told from the others. The lights per second
+// (items_per_second) stay level while the cost grows in step with the lights.
 
 #include "app/core/places.h"
 #include "app/shared/json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace lumavex;
 
 namespace {
+
+// Where the time of an iteration goes: each stage's time, summed over the
+// iterations and reported as its mean in milliseconds. What is released at
+// the end of an iteration counts to the whole, but to no stage.
+class StageTimes {
+public:
+    void start() { m_last = Clock::now(); }
+
+    // Ends `stage` and starts the next one; the bookkeeping counts to neither.
+    void end(const char* stage)
+    {
+        const Clock::duration took = Clock::now() - m_last;
+        m_total[stage] += took;
+        m_last = Clock::now();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : m_total)
+            state.counters[stage] = benchmark::Counter(Millis(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_last;
+    std::map<std::string, Clock::duration> m_total;
+};
 
 // {"homes":[{"id":1,"name":"Home","role":"admin","members":2,"rooms":[...],
 // "lights":[{"id":"rv-..."},...]}]}, each light bare or, when `rich`, with a
@@ -43,14 +79,23 @@
 void BM_ReadHomeAndWriteCache(benchmark::State& state)
 {
     const std::string text = homeList(static_cast<int>(state.range(0)), state.range(1) != 0);
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const auto answer = json::parse(text);
+        stages.end("parse_ms");
         std::vector<PlacePtr> places;
         for (const Json& home : (*answer)["homes"])
             places.push_back(Place::fromCloud(home));
-        const std::string cache = json::dump(Places::encode(places));
+        stages.end("places_ms");
+        const Json stored = Places::encode(places);
+        stages.end("encode_ms");
+        const std::string cache = json::dump(stored);
+        stages.end("dump_ms");
         benchmark::DoNotOptimize(cache);
     }
+    stages.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(std::to_string(text.size()) + " bytes of answer");
 }
 BENCHMARK(BM_ReadHomeAndWriteCache)
@@ -74,11 +119,14 @@
         const auto read = Places::_decode(cache);
         benchmark::DoNotOptimize(read);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadCache)
     ->ArgNames({"lights", "rich"})
     ->Args({10000, 0})
     ->Args({160000, 0})
+    ->Args({10000, 1})
+    ->Args({160000, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
